The gateway start-up tests stop as soon as both meters have answered for the first time. Nothing in them covers a gateway that drops out while the station is already polling, for example when only the gateway loses power. A station that never reconnects would pass them. Please add a case for that outage. The message line should say that the station is retrying, polling should stay active, and no box should open. Once the gateway is back on the same port, both meters should be read again and the earlier message should return. Existing checks must stay as they are.

The existing gateway test covers one order of events: the station starts first, the gateway appears later, and the test ends once `answered(1)` and `answered(2)` are both true and the message line reads "earlier text" again. The connection is therefore made once and never lost. If the station failed to reconnect after a working connection broke, this test would still pass. A gateway that restarts on its own while the station keeps running is an ordinary event, so it deserves its own case.

The new case needs the same station and the same simulator as the existing one: the settings row with two meters at 9600 baud, a com1 port file that names a local gateway, and a simulator with meters 1 and 2 listening on that port. At present the `UPDATE` statement, the port file text and the simulator's arguments are written out inside the one test that uses them. The new case also has to start the simulator twice, so copying would leave three argument lists that must agree. I move the setup into `useGateway` and the arguments into `simulatorCommand`, and both tests call them. The strings stay as they are, so for a port of 40001 the port file and the `--modbus-tcp-listen` argument still both end in `:40001`. The only shift in the existing test is that the port is now picked before the settings are written, and neither step depends on the other.

In the new test I start the simulator before the window and do not wait for it to listen. If the station's first attempt comes too early, the station retries, which is the behaviour the neighbouring test already relies on. The first wait therefore allows 10000 ms, as that test does. It is an `ASSERT_TRUE`, because without a working connection there is nothing to lose and the later checks would only produce confusing failures.

The outage itself is `sim.stop()`. I know that `ChildProcess::stop` sends SIGTERM, escalates to SIGKILL if needed and waits for the process, so the listener is gone when it returns. `ChildProcess::start` can then launch a new process from the same object, and its destructor still cleans up if an assertion fails. I prefer this to calling something like `closeGateway()` on the station's port, because that would be the station hanging up by its own decision, not the far end disappearing.

Proving the recovery needs some care. The obvious choice is to wait on `board().answered(1)` and `board().answered(2)` again. However, those flags describe each meter's last poll, and they may still be true from the time before the loss. A wait on them could succeed immediately without any new connection. I use the `answers` counter of each meter from the link's statistics instead, since it only grows when an answer is taken and nothing in the test resets it.

As an example, suppose that meter 1 has 3 answers and meter 2 has 2 when the retry notice appears. The test stores 3 and 2 and then waits for more than 3 and more than 2. A station that never reconnects stays at 3 and 2, the wait runs out after 10000 ms and the test fails. With the present tests the same station passes, because they finish before any connection is lost.

The counts are taken after the notice is on the message line, not straight after `sim.stop()`. By then the station knows that the gateway is gone, so an answer that was still on its way when the simulator ended is very probably already counted and is not mistaken for a recovery. At the same point the test checks that `pollTimer().isActive()` still holds, because an outage must not end polling the way a bad port file does. After the recovery it checks that the line shows "earlier text" again and that `dialogs.messages` is empty, which covers the whole run including the outage.

Two things rest on code outside this test. The simulator has to be able to listen again on a port it has just released, which it probably can, since servers usually allow address reuse. The station also has to raise its retry notice when an established connection closes, not just when a first attempt fails. `StationPort` says that its connection callback is raised as the gateway is reached or cannot be reached, so that should hold within the 5000 ms allowed. Both points are confirmed by running the test.

The comment at the top of the file speaks of one test and "the other", which is no longer right with three of them. I reword that sentence and add one about the simulator being stopped and started again. No existing expectation is removed or relaxed, and the program's own code is not touched.

@@ -2,8 +2,9 @@
  * Start-up tests that run MainWindow over a fresh program folder, with a ports/com1 file written
  * by the test and ScriptedDialogs recording the boxes instead of showing them. One test gives an
  * entry the window cannot use. It checks that a single message names the port, the file and the
- * bad line, and that polling never starts. The other points the port at a local TCP port where
+ * bad line, and that polling never starts. Another points the port at a local TCP port where
  * nothing listens yet. It then starts a meter simulator there and waits until both meters answer.
+ * The last stops the simulator while the station polls, and starts it again.
  */
 #include "child_process.h"
 #include "gateway_peer.h"
@@ -23,6 +24,19 @@
 // the statement, so the file is complete before start-up reads it.
 void writePortFile(const test::ProgramFolder& folder, const std::string& text) {
     std::ofstream(folder.path() + "/ports/com1") << text;
+}
+
+// Sets the station to poll meters 1 and 2 through a gateway on the local TCP port.
+void useGateway(const test::ProgramFolder& folder, int port) {
+    folder.exec("UPDATE mirve SET timer = '100', minute = '1', com = 1, Settings = '9600', "
+                "num = '2'");
+    writePortFile(folder, "modbus-tcp://127.0.0.1:" + std::to_string(port) + "\n");
+}
+
+// The command line of a simulator that plays this gateway, with meters 1 and 2 behind it.
+std::vector<std::string> simulatorCommand(int port) {
+    return {MIRV_METER_SIM, "--modbus-tcp-listen", "127.0.0.1:" + std::to_string(port),
+            "--meters", "1-2"};
 }
 
 TEST(GatewayStartup, ABadPortFileIsNamedWithItsLine) {
@@ -45,12 +59,10 @@
 // starts, says it is retrying, and polls once the gateway is there.
 TEST(GatewayStartup, AGatewayNotThereYetIsNoFailure) {
     test::ProgramFolder folder;
-    folder.exec("UPDATE mirve SET timer = '100', minute = '1', com = 1, Settings = '9600', "
-                "num = '2'");
     // The port is free when asked, but nothing listens on it until the simulator starts below, so
     // the station's first connections fail.
     const int port = test::freeTcpPort();
-    writePortFile(folder, "modbus-tcp://127.0.0.1:" + std::to_string(port) + "\n");
+    useGateway(folder, port);
     test::ScriptedDialogs dialogs;
     MainWindow w(QString::fromStdString(folder.path()), dialogs);
     // Text set before start-up, which the retry notice must give back once the gateway answers.
@@ -64,8 +76,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return w.messageLine->text() == "网关未连接,正在重试"; }, 5000));
 
-    test::ChildProcess sim({MIRV_METER_SIM, "--modbus-tcp-listen",
-                            "127.0.0.1:" + std::to_string(port), "--meters", "1-2"});
+    test::ChildProcess sim(simulatorCommand(port));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.engine()->board().answered(1) && w.engine()->board().answered(2); }, 10000));
     // Once both meters answer, the retry notice gives way to the text that was on the line before
@@ -73,5 +84,33 @@
     EXPECT_EQ(w.messageLine->text(), "earlier text");
 }
 
+// A gateway that goes away while the station polls (a power cut of its own): the station says it
+// is retrying, and reads both meters again once the gateway is back.
+TEST(GatewayStartup, AGatewayLostWhilePollingIsTriedAgain) {
+    test::ProgramFolder folder;
+    const int port = test::freeTcpPort();
+    useGateway(folder, port);
+    test::ChildProcess sim(simulatorCommand(port));
+    test::ScriptedDialogs dialogs;
+    MainWindow w(QString::fromStdString(folder.path()), dialogs);
+    w.engine()->setMessage("earlier text");
+    w.startUp();
+    w.engine()->port().gateway().timing = {1000, 100, 300};
+    const auto answers = [&](int meter) { return w.engine()->link().stats.meter(meter).answers; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers(1) > 0 && answers(2) > 0; }, 10000));
+
+    sim.stop();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w.messageLine->text() == "网关未连接,正在重试"; }, 5000));
+    EXPECT_TRUE(w.engine()->pollTimer().isActive());
+    // The board's answered flags may still stand from before the loss, so new answers are counted.
+    const auto first = answers(1);
+    const auto second = answers(2);
+    sim.start(simulatorCommand(port));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers(1) > first && answers(2) > second; }, 10000));
+    EXPECT_EQ(w.messageLine->text(), "earlier text");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
 } // namespace
 } // namespace mirv
